Some tests of the tally server cannot tell a stray tally line from an expected one. A subscriber that is sent the last tally twice still passes, because the duplicate reads exactly like the answer to the closing `TALLY` command, and the second subscriber is not checked for extra lines at the end. A tally leaked to an unsubscribed client can hide the same way. These tests should fail when such a line arrives.

The repeats test publishes a series of tallies and reads one line per change from `healthy` and `second`. On a repeat it simply goes on to the next tally. Its closing check sends `TALLY` from `healthy` and expects "TALLY OK 2", on the grounds that the next line must be the answer to that command. But the last tally published is "2", so an unwanted second delivery of it has exactly the same text as the answer. The test for an unsubscribed client has the same flaw: after two cuts it sends `TALLY` and expects the current tally, which is also what a leaked line for the second cut would say.

Suppose a faulty server delivers "2" twice to `healthy`. The loop reads the first "TALLY OK 2", the closing check takes the duplicate for its answer, and the real answer stays unread, so the test passes. With a command whose answer cannot be a tally line, the next line read is "TALLY OK 2" where "XML ER Not supported: this server answers only for tally" is expected, and the test fails. Likewise, if `tally_` is "12" before the second cut, a leaked "TALLY OK 21" passes for the answer today, but it cannot pass for the answer to `XML`.

I put this probe in the fixture as `expect_nothing_unread`, next to `cut()`, because both tests need it. Waiting for a short silence would be the obvious alternative, but it slows every run and is either too short on a busy machine or wastefully long. A command gives a definite line to wait for. I choose `XML` rather than a `SUBSCRIBE` for some other event, so that the probe has nothing to do with the subscription under test.

In the repeats test, both clients are probed after every publish, including the repeats. Today a repeat is followed at once by the next publish, and the server keeps only the newest tally for a client, so a wrongly sent repeat could probably be overtaken before it goes out. A round trip on each client makes that much less likely. I also add a second "2" at the end, so the last value is repeated like "1200" and "0012". The closing `TALLY` check stays, but its comment has to change: it now shows that asking still gets the tally, even though the repeat was not sent.

For the unsubscribed client I probe after each of the two cuts, so a leak on either one should show up as the wrong line. One limit remains: a stray line queued just behind the probe's answer is only seen by the next read, so the probe is not a proof of silence. A correct server meets every expectation here, since each probe is sent only after the client has read the tally line it is due.

@@ -279,6 +279,13 @@
   }
   void cut() { cut(tally_ == "12" ? "21" : "12"); }
 
+  // Fails when `client` has been sent a line it has not read: its next line
+  // must be the answer to this command, which no tally line can pass for.
+  void expect_nothing_unread(LineClient& client) {
+    client.send("XML\r\n");
+    EXPECT_EQ(client.line(), "XML ER Not supported: this server answers only for tally");
+  }
+
   // Waits until the status satisfies `done`; on_change wakes the wait.
   bool wait_for_status(const std::function<bool(const VmixTallyServerStatus&)>& done,
                        std::chrono::milliseconds timeout = ENDS_WITHIN) {
@@ -340,14 +347,18 @@
 
 TEST_F(VmixTallyServing, EveryChangeReachesEverySubscriberOnceAndRepeatsAreNotSent) {
   auto second = subscribe();
-  for (const std::string tally : {"1200", "1200", "0012", "0012", "", "2"}) {
+  for (const std::string tally : {"1200", "1200", "0012", "0012", "", "2", "2"}) {
     const bool repeat = tally == tally_;
     publish(tally);
-    if (repeat) continue;
-    EXPECT_EQ(healthy->line(PROMPT), "TALLY OK " + tally);
-    EXPECT_EQ(second->line(PROMPT), "TALLY OK " + tally);
-  }
-  // Nothing came between: the next line is the answer to this.
+    for (LineClient* client : {healthy.get(), second.get()}) {
+      SCOPED_TRACE((repeat ? "repeat of '" : "change to '") + tally + "' for " +
+                   client->address());
+      if (!repeat) EXPECT_EQ(client->line(PROMPT), "TALLY OK " + tally);
+      // Probed after a repeat too, before the next tally can take its place.
+      expect_nothing_unread(*client);
+    }
+  }
+  // A client that asks is told the tally again all the same.
   healthy->send("TALLY\r\n");
   EXPECT_EQ(healthy->line(), "TALLY OK 2");
 }
@@ -357,7 +368,9 @@
   client->send("UNSUBSCRIBE TALLY\r\n");
   EXPECT_EQ(client->line(), "UNSUBSCRIBE OK TALLY Unsubscribed");
   cut();
+  expect_nothing_unread(*client);
   cut();
+  expect_nothing_unread(*client);
   client->send("TALLY\r\n");
   EXPECT_EQ(client->line(), "TALLY OK " + tally_);
   client->send("SUBSCRIBE TALLY\r\n");
